Tidy the handling of window manager close requests without changing what it does. The native event filter currently recognises the X11 message, finds the chosen window, checks whether a modal window blocks it and queues the close, all in one run of early returns and a loop. `closeEvenWhenBlocked` likewise mixes marking the window with finding the X11 connection and setting up the shared filter. The rule for when a request is kept is therefore hard to read and easy to break. Each of these decisions should be readable on its own, with every request and every registration treated as today.

The rule this code implements is short: a close request for a registered window is taken over when another window is modal and `closable` agrees, and otherwise it is left to Qt. In `nativeEventFilter` that rule sits in the middle of a loop body, after three separate guards on the X11 message and a fourth on the window. The function returns false from five places, for quite different reasons. A reader has to sort the protocol checks from the policy before seeing that only one path returns true.

Two details make it harder to follow. The same `message` pointer is cast twice, first to `xcb_generic_event_t` to read `response_type` and then to `xcb_client_message_event_t` for everything else, although the second type has `response_type` as well. The loop also looks as if it may handle several windows, but the first entry whose id matches always ends it, with either false or true. It is a search written as an iteration.

I want the filter to read as the rule itself: get the request, find the window it is for, return false unless that window is blocked and closable, then queue the close. Recognising the message moves into a private member, `asCloseRequest`, which returns the client message or null. I return a pointer and not the window id on purpose. An id would need a reserved value for "not a close request", and zero is a poor choice, because `internalWinId()` is zero for a widget without a native window. With a pointer, no id gets a special meaning.

The search becomes `std::find_if` over `windows_`, which requires `<algorithm>`. The two questions about one entry, whether it is for a given id and whether it is blocked, become members of `Closing`, because they depend only on its `window` and on Qt's current modal window. `isFor` keeps the null check ahead of `internalWinId()`, so an entry whose widget has been destroyed is passed over and the search goes on. If a window is registered twice, the first entry still decides, since `find_if` stops at the first match just as the loop does.

The order of evaluation has to survive, because `closable` is a callback supplied by the caller. Today it runs only when `modal` is non-null and differs from the window's own handle. In the new condition `closing->blocked()` stands before `closing->closable()`, and the `||` chain short-circuits, so an unblocked request still never calls it. The main program passes a callback that reads `window->commandRunning()`, which is probably cheap, but calling it more often would still be a change in behaviour.

Take a client message with format 32, type equal to `protocols_`, first data word equal to `deleteWindow_`, and window id 41, where a registered widget has id 41. If a progress window is modal and `closable` returns true, the present loop reaches the entry, queues `close()` and returns true. In the new form `asCloseRequest` returns the message, `find_if` stops at that entry, `blocked()` is true, the same queued call is made and the result is true. If no window is modal, `modal` is null today and the filter returns false. Afterwards `blocked()` is false, so the result is again false and `closable` is not called.

For a message that differs only in having format 8, the present code returns false at the third guard. The new code gets null from `asCloseRequest` and returns false before any search. The comparison of `type` with `"xcb_generic_event_t"` has to remain a separate early return ahead of the cast, because the pointer may only be read as an xcb event once that string matches. The remaining conditions can form a single expression, including the check that `protocols_` is not `XCB_ATOM_NONE`.

`closeEvenWhenBlocked` has the same mixture on a smaller scale. It marks the window, looks up the application and its X11 interface, creates the filter on first use and then registers the window. I move the lookup and creation into `closeRequests()`, which returns null when there is no `QGuiApplication` or no X11 connection. Setting `kClosableWhileBusyProperty` must stay outside and come first, since the header promises that mark on other desktops too. The static is still reached only after both checks pass, so a call made too early does not fix a null filter for the rest of the program's life.

I considered moving the creation of the filter into the constructor of `CloseRequests`, but then building the object would also install it, which hides more than it saves. I also leave the queued `close()` in the filter and do not wrap it in a member, because it is the one action the function takes and the comment explaining why it is queued belongs beside the `return true`. Its lambda still holds its own `QPointer` copy, now captured from the entry that was found.

No signature or observable result changes, so existing tests should need no adjustment. The behaviour worth pinning down is a blocked window with `closable` true, which closes from the event loop; the same window with `closable` false, whose request is left to Qt; and an unblocked window, for which the callback is not called. A destroyed window registered ahead of a living one would also be a useful case, since it exercises the null check in `isFor`. These need an X11 session, because elsewhere only the property is set.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,53 +40,68 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-        if (request->format != 32 || request->type != protocols_ || protocols_ == XCB_ATOM_NONE ||
-            request->data.data32[0] != deleteWindow_)
-            return false;
-        for (const Closing& closing : windows_) {
-            const QPointer<QWidget>& window = closing.window;
-            if (window.isNull() || window->internalWinId() != request->window) continue;
-            // Not blocked: Qt delivers the request itself.
-            const QWindow* modal = QGuiApplication::modalWindow();
-            if (modal == nullptr || modal == window->windowHandle() || !closing.closable()) return false;
-            // The window's own close passes the modal rule; it runs from the event loop, as Qt's
-            // own delivery of the request would.
-            QMetaObject::invokeMethod(
-                window.data(), [window] { window->close(); }, Qt::QueuedConnection);
-            return true;
-        }
-        return false;
+        const xcb_client_message_event_t* request = asCloseRequest(type, message);
+        if (request == nullptr) return false;
+        const auto closing = std::find_if(windows_.begin(), windows_.end(), [request](const Closing& one) {
+            return one.isFor(request->window);
+        });
+        // Not a chosen window, not blocked or not closable now: the request goes Qt's own way.
+        if (closing == windows_.end() || !closing->blocked() || !closing->closable()) return false;
+        // The window's own close passes the modal rule; it runs from the event loop, as Qt's
+        // own delivery of the request would.
+        QMetaObject::invokeMethod(
+            closing->window.data(), [window = closing->window] { window->close(); }, Qt::QueuedConnection);
+        return true;
     }
 
   private:
     struct Closing {
         QPointer<QWidget> window;
         std::function<bool()> closable;
+
+        bool isFor(xcb_window_t id) const { return !window.isNull() && window->internalWinId() == id; }
+        // Whether a modal window other than this one is open.
+        bool blocked() const {
+            const QWindow* modal = QGuiApplication::modalWindow();
+            return modal != nullptr && modal != window->windowHandle();
+        }
     };
+
+    // `message` as the window manager's close request; null when it is any other event.
+    const xcb_client_message_event_t* asCloseRequest(const QByteArray& type, const void* message) const {
+        if (type != "xcb_generic_event_t") return nullptr;
+        const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+        const bool closes = (request->response_type & 0x7f) == XCB_CLIENT_MESSAGE && request->format == 32 &&
+                            request->type == protocols_ && protocols_ != XCB_ATOM_NONE &&
+                            request->data.data32[0] == deleteWindow_;
+        return closes ? request : nullptr;
+    }
+
     xcb_atom_t protocols_, deleteWindow_;
     std::vector<Closing> windows_;
 };
+
+// The program's filter, installed; null without an X11 desktop.
+CloseRequests* closeRequests() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
+    // One filter for the program's life, made on the first window that asks for it.
+    static CloseRequests* requests = [&] {
+        auto* made = new CloseRequests(x11->connection());
+        app->installNativeEventFilter(made);
+        return made;
+    }();
+    return requests;
+}
 
 }  // namespace
 
 void closeEvenWhenBlocked(QWidget& window, std::function<bool()> closable) {
     // Its close goes through also while the user's other input is set aside during a command.
     window.setProperty(kClosableWhileBusyProperty, true);
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app == nullptr) return;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    // One filter for the program's life, made on the first window that asks for it.
-    static CloseRequests* requests = [&] {
-        auto* made = new CloseRequests(x11->connection());
-        app->installNativeEventFilter(made);
-        return made;
-    }();
-    requests->add(window, std::move(closable));
+    if (CloseRequests* requests = closeRequests()) requests->add(window, std::move(closable));
 }
 
 }  // namespace platform
